The real-path audio tests barely check what the sound output answers when asked when a tone is heard, although the program's clock readings wait on that answer. The sweep asks about its first tone only, and the lost-server test goes straight to closing. Please check that all tones of the sweep get the same hold as its first, that tones queued as soon as the output exists share one hold of whole ticks, and that the last tone of a run whose server dies still gets a sensible answer. In these added checks, a missing answer should fail the test rather than hang it.

The sound output has two duties towards the program: it plays the tones, and it says when each one is heard, so that a clock reading can wait for that moment. `ToneSink::HeardAt` states the second duty precisely. The answer is the tone's start held back by a whole number of ticks, the same for every tone of a back-to-back stretch, or the start itself if the tone will not be heard. It may be empty for a while, but it is decided within a second.

The sweep tests very little of that. It queues seven tones back to back and calls `AwaitHeard` only when `sweep.tones.size() == 1`, so the answers for the other six are never requested. The lost-server test computes `lastEndNs` and then calls `Finish`, without asking about `last`. An output that plays correctly but answers wrongly for a later tone would therefore get through both places.

Take a sweep whose first tone starts at period 2,700,000 with a hold of two ticks, which is 131,072 periods. That tone is heard at 2,831,072. The second tone starts at 2,831,072, because the first lasts two ticks, and it should be heard at 2,962,144. If the output answered 2,896,608 instead, a hold of one tick, the present loop would not notice, since it never asks. With the new check, 65,536 is compared with 131,072, and the failure message gives the pitch of the tone concerned.

I compare holds rather than instants, because the hold is the quantity that must stay constant along a stretch. `HoldOf` returns it as a plain count of timer periods in an optional, which GoogleTest prints readably and which compares directly with the first tone's hold. I ask right after each tone is queued, as the sweep already does for its first tone. By then the hold of the stretch is decided, so the question should not delay the queueing of the next tone.

`AwaitHeard` is the obvious thing to reuse, but the version in `ProgramQueue` loops until it gets an answer, and the player's version probably does the same. If the answer never came, the test would hang and say nothing useful. `HoldOf` therefore polls `HeardAt` itself, one millisecond apart, and gives up after two seconds. That is twice the promised second, which leaves room for a loaded machine. The existing `AwaitHeard` call for the sweep's first tone stays, because `sweep.heard` is still filled from it.

The start of a run deserves its own case, because that is when the answer is most likely to be undecided. Three tones are queued immediately after the player is made: one sounds and two wait, so the queue admits them without blocking. The first tone's hold must be present, not negative and a multiple of `kPitPerTick`, and the other two must have the same hold. `ClosingLine` must be empty after `Finish`, since the server is alive. I do not check a recording there, because placing sound from a stream that has only just started is a separate question. The case has to stand before the lost-server test, which kills the daemon.

For the lost server I am deliberately less strict. The interface promises the start itself once the device is lost, but an exact comparison would also depend on the output having noticed the loss by the time I ask. So I require only that an answer arrives, that it is not before the tone's start, and that it lies whole ticks after it. A hold of 0 passes, and so does 131,072, while 100,000 fails because it is not a multiple of 65,536. The question comes before `Finish`, while the output is still in use, as the program would ask it.

Because `lastEndNs` is computed from the timeline, the extra question does not move the limit that the finishing time is compared with. An output that keeps its promise answers at once or within a second, so the two-second wait is used up only when something is wrong. The only new include is `<optional>`; the polling uses the same clock and sleep calls as the tests already do.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "console/audio/portaudio_tone_output.hpp"
@@ -46,6 +47,23 @@
     ProgramQueue queue_;
 };
 
+// How long the output says `tone` is held back, in timer periods. Asked again until it is decided,
+// which is due within a second; empty after two, so that a missing answer fails and does not hang.
+std::optional<std::int64_t> HoldOf(ToneSink& output, const ScheduledTone& tone) {
+    const std::int64_t deadlineNs = RunClock::MonotonicNanoseconds() + 2'000'000'000;
+    for (;;) {
+        if (const auto heard = output.HeardAt(tone)) return (*heard - tone.start).count;
+        if (RunClock::MonotonicNanoseconds() >= deadlineNs) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+void ExpectWholeTicks(const std::optional<std::int64_t>& hold) {
+    ASSERT_TRUE(hold.has_value()) << "the output never said when the tone is heard";
+    EXPECT_GE(*hold, 0);
+    EXPECT_EQ(*hold % kPitPerTick, 0) << "held back by " << *hold << " timer periods";
+}
+
 TEST(RealAudioPath, TonesArriveWholeInPitchInOrderCleanAndAfterOneConstantDelay) {
     const std::string sink = TestSink();
     if (sink.empty()) GTEST_SKIP() << "run through with_private_pulse.sh";
@@ -70,6 +88,9 @@
         for (const auto& step : steps) {
             sweep.tones.push_back(player.Queue(DivisorFor(step.hz), PitDuration::Ticks(step.ticks)));
             if (sweep.tones.size() == 1) sweep.heard = player.AwaitHeard(sweep.tones.front());
+            // Back-to-back tones are all held back alike.
+            EXPECT_EQ(HoldOf(player.Output(), sweep.tones.back()), (sweep.heard - sweep.tones.front().start).count)
+                << step.hz << " Hz";
         }
         stretches.push_back(sweep);
     }
@@ -99,6 +120,25 @@
     EXPECT_NEAR(*low, 0.0, 15.0);
 }
 
+// Stands before the lost-server test, which kills the daemon.
+TEST(RealAudioPath, TonesQueuedAtOnceShareOneHoldOfWholeTicks) {
+    if (TestSink().empty()) GTEST_SKIP() << "run through with_private_pulse.sh";
+
+    QueuedTonePlayer player(OpenPortAudio);
+    // One sounds and two wait, so all three are let in before the stream has settled.
+    std::vector<ScheduledTone> tones;
+    for (const int hz : {500, 1000, 1500}) {
+        tones.push_back(player.Queue(DivisorFor(hz), PitDuration::Ticks(4)));
+    }
+    const auto hold = HoldOf(player.Output(), tones.front());
+    ExpectWholeTicks(hold);
+    for (const ScheduledTone& tone : tones) {
+        EXPECT_EQ(HoldOf(player.Output(), tone), hold) << tone.PitchHz() << " Hz";
+    }
+    player.Output().Finish(RunClock::MonotonicNanoseconds() + 5'000'000'000);
+    EXPECT_EQ(player.Output().ClosingLine(), "");
+}
+
 TEST(RealAudioPath, LostServerMidRunKeepsTimingAndReportsIt) {
     const char* daemon = std::getenv("ZELVORIA_TEST_PULSE_PID");
     if (daemon == nullptr) GTEST_SKIP() << "run through with_private_pulse.sh";
@@ -112,6 +152,8 @@
         if (hz == 600) kill(static_cast<pid_t>(std::atoll(daemon)), SIGKILL);
     }
     const std::int64_t lastEndNs = zeroNs + (last.end - PitInstant{}).Nanoseconds();
+    // A clock reading waits for this answer, so it must come without the server too.
+    ExpectWholeTicks(HoldOf(player.Output(), last));
     player.Output().Finish(RunClock::MonotonicNanoseconds() + 5'000'000'000);
     const std::int64_t finishedNs = RunClock::MonotonicNanoseconds();
 
